The simulator tests for the bootloader host only cover updates with the firmware built into the program. A user can also supply a firmware file, and a host can be left with no image at all. Please cover a complete update from a loaded firmware file, and a host without an image that declines to send and then updates normally once it gets one. Existing checks should stay as they are.

The bootloader host writes the built-in image unless it is handed another one at construction or through SetImage, and FirmwareImage::Load turns a TI-Text file into such an image. The simulator tests never use either call, so the path from a file on disk to the simulated flash goes unexercised. If the host ignored SetImage and kept sending the built-in image, these tests would still pass.

I cover this with a small fixture helper, LoadFirmwareFile, and two tests that use it. The helper loads kFirmwareFile, expects the result 1 and returns the image. It passes the fixture's log to Load, so any message about a refused file goes to the same log as the host's messages. If loading fails, it returns null and the test stops at its own assertion, before the device is erased.

Choosing the file takes some care. A small invented image would differ visibly from the built-in one, but the device might not start from it, and I would have to guess how the simulator treats missing vectors. With kFirmwareFile, the existing check ExpectDumpIsTheBuiltInImage applies unchanged, and the version and self-test answers are already known. The drawback is that the dump alone cannot tell which image was sent, because both should hold the same bytes. The first test therefore also requires IsBuiltIn to be false for the loaded image and host.Image() to be that same object. These two checks show which image the host holds; the dump shows that the update ends with the right flash.

The second test covers the host without an image, for which BSLSendFirmware is documented to give -10. It connects to a device waiting in its bootloader and then calls SetImage(nullptr). A host that ignored this call would try to send its old image and return something other than -10, for example 2 after a successful transfer, so the test would fail. The test then hands over the loaded image and runs Program on the same connection. This pins down that the refusal is not a lasting state: the erase, the image and the vectors must all go through without a second BSLConnect. I take the image away only after connecting, because the test is about sending and should not depend on what connecting does without an image.

For a device that starts at 3.51, the first test expects "R7F 3.52" from get -ver and "Code Good!" from post after the update. The second test starts in the bootloader and expects the same version once the image has arrived. I leave BSLSendVectors without an image alone, since its result in that case is not documented and an assertion would only record a guess. No new include is needed, because the test support header already brings in FirmwareImage and std::shared_ptr.

@@ -64,6 +64,13 @@
         for (uint32_t a = 0; a < 0x10000; ++a)
             ASSERT_EQ(actual[a], expected[a]) << "flash differs at " << std::hex << a;
     }
+    // The firmware read from its file, as a user hands one over; null when it does not load.
+    std::shared_ptr<const FirmwareImage> LoadFirmwareFile()
+    {
+        std::shared_ptr<const FirmwareImage> image;
+        EXPECT_EQ(FirmwareImage::Load(kFirmwareFile.c_str(), &log, &image), 1);
+        return image;
+    }
     std::string Log() { return ReadFile(logPath); }
 
     TempDir dir;
@@ -97,6 +104,37 @@
     EXPECT_EQ(Ask(sim.Path(), "get -ver\r", '$'), "$");
     ASSERT_EQ(host.BSLConnect(sim.Path().c_str(), true, 3), 12);
     EXPECT_NE(Log().find("BSLInvocation found the KeloBSL already active"), std::string::npos);
+    Program();
+    EXPECT_NE(Ask(sim.Path(), "get -ver\r").find("R7F 3.52"), std::string::npos);
+    ExpectDumpIsTheBuiltInImage();
+}
+
+TEST_F(BslSimTest, UpdatesARunningDeviceFromAFirmwareFile)
+{
+    const std::shared_ptr<const FirmwareImage> image = LoadFirmwareFile();
+    ASSERT_TRUE(image != nullptr);
+    // The file holds the built-in firmware: the dump alone cannot tell them apart.
+    EXPECT_FALSE(image->IsBuiltIn());
+    host.SetImage(image);
+    EXPECT_TRUE(host.Image() == image);
+    StartSim({"--type", "R7F", "--version", "3.51"});
+    ASSERT_EQ(host.BSLConnect(sim.Path().c_str(), true, 3), 12);
+    Program();
+    EXPECT_NE(Ask(sim.Path(), "get -ver\r").find("R7F 3.52"), std::string::npos);
+    EXPECT_NE(Ask(sim.Path(), "post\r").find("Code Good!"), std::string::npos);
+    ExpectDumpIsTheBuiltInImage();
+}
+
+TEST_F(BslSimTest, HostWithoutAnImageSendsNoneUntilItIsHandedOne)
+{
+    const std::shared_ptr<const FirmwareImage> image = LoadFirmwareFile();
+    ASSERT_TRUE(image != nullptr);
+    StartSim({"--type", "R7F", "--bootloader"});
+    ASSERT_EQ(host.BSLConnect(sim.Path().c_str(), false, 3), 12);
+    host.SetImage(nullptr);
+    EXPECT_EQ(host.BSLSendFirmware(), -10);
+    // The same connection serves the update once there is an image.
+    host.SetImage(image);
     Program();
     EXPECT_NE(Ask(sim.Path(), "get -ver\r").find("R7F 3.52"), std::string::npos);
     ExpectDumpIsTheBuiltInImage();
